The sync tests against the live servers change one item and remove another, but no item is ever created after a token has been handed out. A sync job that loses new members, or that keeps reporting a removed item after it has come back under the same name, would pass today. Please cover a new item, a removed item that is stored again, and a client that syncs late from its first token. The token found by discovery should also be shown to lead to an item stored afterwards. The existing checks must stay as strict as they are.

After the initial sync, syncCollectionCycle stores item 3 again with the summary "Changed" and removes item 5. The sync from initialToken must then report one changed member and one removed id. RFC 6578 reports added and changed members in the same way, and DavSyncCollectionJob accordingly returns both through changedItems(). The test only ever exercises the changed half of that list, because nothing in it creates a member after the initial token.

This gap matters because a new entry is the most ordinary thing a sync has to deliver. Suppose the job mishandled a member that the token's state did not contain. With the present lines the server has only item 3 to report as changed, so changed.size() is 1, changed.first() is item 3, and the test passes. The fault would go unnoticed on both servers and in both data modes.

The smallest remedy is to store one more item between the two syncs. With count at 12, makeCollection() should fill the numbers 0 to 11, so number 12 is the first free one, and I give it the name added. The sync from initialToken must then report items 3 and 12 as changed and item 5 as removed. A job that drops the new member gives a size of 1 where 2 is expected, and the test fails at that comparison.

With two members in the answer, changed.first() is no longer a sound way to find item 3. The job keeps the order in which the server reported the members, and nothing fixes that order. I therefore compare the ids as a set and look up the bodies by id. The size check on the list stays beside the set comparison, because a set would hide a member that is reported twice. Together they are as strict as the present pair of checks: exactly these members, each of them once.

The data check needs the same treatment. With withData set, item 3 must contain "Changed 3" as it does now, and item 12 must contain "Added 12". The second string matters because, according to the job's description, a server that leaves the data out of its answer costs a further request. The new member's body then has to arrive by that route as well, and an empty body would not contain the string.

The next case is a removed item that returns. Item 5 is gone after the second sync, and the quiet sync confirms that nothing else is pending. If item 5 is then stored again under its old name, the following sync must report it as changed and must not list it among the removed ids. I start this sync from the token of the quiet job and not from nextToken. That also checks that an answer without any changes still carries a token that can be used, which is what a client polling an idle collection depends on.

The late client follows from the same state. It still holds initialToken, while items 3, 5 and 12 have all been written since. It must receive these three as changed and no removal, because item 5 exists again by the time it asks. A job that treated the earlier removal of item 5 as still valid would make the client delete an item that is on the server. No further setup is needed, so the case costs only one more sync job.

The summary for the returning item needs some care. If item 5 came back with its first body, its state could be identical to the one behind initialToken. A server that compares contents would then probably report nothing for it, while one that keeps a history might still do so, and the expected count of 3 would depend on the server. Storing it with the summary "Restored" makes the body differ from both earlier states, so the expectation holds either way. It also gives the data rows a string to look for, "Restored 5".

In discoveryGivesSyncToken the token from discovery is only used for a sync that finds nothing. An empty answer is weak evidence, since a job that always returned empty lists would satisfy both checks there. The collection is made with two items, so I store number 2 after that sync and ask again with found.syncToken(). Exactly that one item must be reported, and no removal. I use the discovered token again and not the one from the quiet sync, because the discovered token is what this test is about.

I considered a separate test function for the additions. It would need a collection name of its own and another initial sync for each row, while the existing cycle already has the tokens at hand. Extending the cycle keeps the whole sequence in one place. The comments that speak of one change and one removal, and of two changes that must not come again, have to be brought into line. The final check with a token the server never gave is independent of the collection's contents, so it can stay as it is.

@@ -337,6 +337,8 @@
     OSTREL_REQUIRE_SERVER(s);
 
     constexpr int count = 12;
+    // The first number makeCollection() leaves free, for an item stored after the initial sync.
+    constexpr int added = count;
     QUrl collection;
     // The name depends on withData, as both rows run against the same server and the second would
     // otherwise find the collection already changed by the first.
@@ -368,9 +370,10 @@
         QCOMPARE(item.contentType().isEmpty(), !withData);
     }
 
-    // One change and one removal after the initial token, so the next sync must name exactly item
-    // 3 as changed and item 5 as removed, and none of the other ten.
+    // One change, one new item and one removal after the initial token, so the next sync must name
+    // exactly items 3 and 12 as changed and item 5 as removed, and none of the other ten.
     QVERIFY(put(s, calendar, collection, 3, "Changed"));
+    QVERIFY(put(s, calendar, collection, added, "Added"));
     QString why;
     QVERIFY2(RealServers::remove(s, RealServers::childUrl(collection, itemName(calendar, 5)), &why),
              qPrintable(why));
@@ -379,23 +382,52 @@
     next->setFetchItemData(withData);
     QVERIFY2(next->exec(), qPrintable(next->errorText()));
     const DavItem::List changed = next->changedItems();
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.first().url().toDisplayString(), idOf(3));
+    // The order is the server's, so the ids are compared as a set. The size is checked apart from
+    // it, as a set would hide an item that is reported twice.
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(idSet(changed), QSet<QString>({idOf(3), idOf(added)}));
     QCOMPARE(next->removedIds(), QStringList{idOf(5)});
     const QString nextToken = next->syncToken();
-    // The token has to move on, since the quiet sync below starts from it and expects neither of
-    // the two changes again.
+    // The token has to move on, since the quiet sync below starts from it and expects none of the
+    // three changes again.
     QVERIFY(nextToken != initialToken);
     // The summary is followed by the item number, so "Changed 3" can only come from the new body;
     // the old one said "Entry 3".
-    if (withData)
-        QVERIFY(changed.first().data().contains("Changed 3"));
+    if (withData) {
+        const QHash<QString, DavItem> bodies = byId(changed);
+        QVERIFY(bodies.value(idOf(3)).data().contains("Changed 3"));
+        QVERIFY(bodies.value(idOf(added)).data().contains("Added 12"));
+    }
 
     // Nothing happened since.
     auto *quiet = new DavSyncCollectionJob(url, nextToken);
     QVERIFY2(quiet->exec(), qPrintable(quiet->errorText()));
     QVERIFY(quiet->changedItems().isEmpty());
     QVERIFY(quiet->removedIds().isEmpty());
+    // An answer without changes still has to give a token to go on from.
+    const QString quietToken = quiet->syncToken();
+    QVERIFY(!quietToken.isEmpty());
+
+    // The removed item comes back under its old name: a change, and no removal any more. Its body
+    // differs from the first one, so that it is a change against the initial token as well.
+    QVERIFY(put(s, calendar, collection, 5, "Restored"));
+    auto *restoring = new DavSyncCollectionJob(url, quietToken);
+    restoring->setFetchItemData(withData);
+    QVERIFY2(restoring->exec(), qPrintable(restoring->errorText()));
+    const DavItem::List restored = restoring->changedItems();
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(restored.first().url().toDisplayString(), idOf(5));
+    QVERIFY(restoring->removedIds().isEmpty());
+    if (withData)
+        QVERIFY(restored.first().data().contains("Restored 5"));
+
+    // A client that still has the initial token gets everything since in one go. The removal in
+    // between must not reach it, as the item is there again.
+    auto *late = new DavSyncCollectionJob(url, initialToken);
+    QVERIFY2(late->exec(), qPrintable(late->errorText()));
+    QCOMPARE(late->changedItems().size(), 3);
+    QCOMPARE(idSet(late->changedItems()), QSet<QString>({idOf(3), idOf(5), idOf(added)}));
+    QVERIFY(late->removedIds().isEmpty());
 
     // A token the server never gave.
     const QString bogus = server == QLatin1String("Xandikos")
@@ -447,6 +479,16 @@
     QVERIFY2(sync->exec(), qPrintable(sync->errorText()));
     QVERIFY(sync->changedItems().isEmpty());
     QVERIFY(sync->removedIds().isEmpty());
+
+    // An item stored after discovery is the one thing the same token leads to.
+    QVERIFY(put(s, calendar, collection, 2, "Later"));
+    auto *later = new DavSyncCollectionJob(found.url(), found.syncToken());
+    QVERIFY2(later->exec(), qPrintable(later->errorText()));
+    const DavItem::List laterItems = later->changedItems();
+    QCOMPARE(laterItems.size(), 1);
+    QCOMPARE(laterItems.first().url().toDisplayString(),
+             RealServers::childUrl(collection, itemName(calendar, 2)).toDisplayString());
+    QVERIFY(later->removedIds().isEmpty());
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc output is included below because
